A GET or HEAD request for a directory that has no index file is treated as a request for a script when the last configured index name has a script extension. The responder or handler program is then chosen for a file that does not exist. A subdirectory that carries an index name also counts as the index, so later names are not tried. In addition, an extensionless file below a directory such as tools.pl gets that directory's handler. Script handling should depend on a file that exists and on its own name. A directory without an index should get the static answer, whatever the order of index names.

The trouble starts in FindIndexFile. It writes each name from directoryIndex over the last component of the path and returns 1 as soon as GetFileAttributes succeeds. When no name exists, it also returns 1, and the path still ends in the last name it tried. The caller gets the same result for "here is the index" and "there is no index", and in the second case the mapped path names a file that is not there.

HandleGetRequest takes that 1 at face value and passes mappedPath to FindFastCgi, which chooses by extension. If the last name tried is a script name, the request enters the script branch for a missing file. The handler loop further down has the same weakness, because it also looks only at the text of mappedPath.

Take a block with the index names index.html and index.php, a FastCGI entry for .php, and a directory docs that holds neither file. For the uri /docs/, the mapped path ends in /docs/index.php when FindIndexFile returns 1. FindFastCgi then finds the .php entry, and where the access file sets ACCESS_CGI the responder is asked to run a script that does not exist. If the two names are configured in the opposite order, the path ends in /docs/index.html, no responder matches, and the request reaches SendStaticFile. The order of two absent files should not decide this.

With the new lines, FindIndexFile sets noIndex to true at its start and clears it only when a name gives a file. For /docs/ it returns 1 with noIndex still true, and HandleGetRequest goes straight to SendStaticFile before any extension is looked at. Both orders of the names then take the same route. SendStaticFile is declared as sending the file or its directory's listing, so it is the right place for this case.

The second fault is in the same loop. GetFileAttributes succeeds for a directory as well as for a file, and the loop does not look at attributes.directory. A subdirectory called index.html therefore ends the search, the uri is rewritten to name it, and an index.php beside it is never tried. The new condition passes over such an entry and goes on to the next name. If nothing else matches, the uri stays as it came and the directory counts as having no index.

The third fault is in how the handler is chosen. The present code calls std::strrchr for the last dot in the whole of mappedPath, so a dot in a directory name counts when the file's own name has none. For a file README in a directory tools.pl, the supposed extension is .pl/README. The comparison only asks whether that text begins with entry.extension, so a handler for .pl matches, and with ACCESS_CGI set RunCgi is called for a plain text file. The same happens when the dotted directory belongs to the document root, which is plausible for a site kept in a directory named after its domain.

FindHandler takes the part after the last slash first and searches for the dot only there. For tools.pl/README the name is README, there is no dot, and the result is null, so the file is sent as it is. For tools.pl/run.pl the name is run.pl, the extension is .pl, and the handler is found as before. I give this its own function because it is the counterpart of FindFastCgi, whose declaration already speaks of the file name's own extension.

I keep the prefix comparison on purpose. A handler for .pl accepts a name ending in .plx today, and existing configurations may rely on that. The first matching entry also still wins, as the loop stops at its first match. The only thing that changes is which part of the path counts as the extension.

The missing index has to be reported somehow, and MapRequestPath is declared in the header with callers elsewhere, including the one that receives POST bodies. I leave its signature and its results of 1 and -1 alone. The mapping itself moves into MapTarget, which has the additional noIndex parameter, and MapRequestPath becomes a thin call to it that discards the flag. HandleGetRequest calls MapTarget directly. MapTarget sits in an unnamed namespace, so nothing outside gains a new name to depend on.

I considered deriving the answer from the uri instead, since it is rewritten only when an index is found and would otherwise still end in a slash. That is fragile: an alias can probably lead a uri without a final slash to a directory path that has one. Testing whether the File came back open does not work either, because FindIndexFile has no access to that File, so even a directory with a good index returns with it closed. An explicit flag states the fact where it is known.

Another option is to put the bare directory back into mappedPath when no index exists. That would make the extension checks fail by themselves, but it changes what every caller of MapRequestPath receives, and SendStaticFile may depend on the present form. I leave the path ending in the last name tried and say so in the comment on FindIndexFile. The static sender thus gets the same text that it gets today when the last name is an ordinary one.

A few edge cases need care. A connection without a server, or a block whose first index slot is empty, tries no name, so the path keeps its final slash and noIndex stays true, which is correct. An index name that does not fit still ends the request with status 404. When the last name tried is itself a directory, SendStaticFile receives the path of that directory; it probably treats this like any target it cannot open as a file, but this has to be checked. The early return also skips the ReadAccessFile call, and the nearby comment says that SendStaticFile reads the access file itself for a target that cannot be opened.

Callers of MapRequestPath notice one difference: a directory bearing an index name no longer counts as the index. Every caller gains from this, since a directory can be neither sent as a file nor run as a script. For GET and HEAD, a directory without an index now gets whatever SendStaticFile decides, where it could previously get a script's failure. I regard that as the purpose of the change.

Tests should pin down each cause separately. A directory with neither index.html nor index.php should give the same answer with the names in either order, with ACCESS_CGI set and without it. A directory holding a subdirectory index.html and a file index.php should map to index.php and rewrite the uri accordingly. A file README below tools.pl should be sent unchanged while a .pl handler and ACCESS_CGI are in force, and run.pl in the same directory should still reach the handler. A direct call of MapRequestPath for a directory without an index should still return 1.

@@ -63,6 +63,21 @@
 // text begins with prefix, ASCII case ignored.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The handler entry for the file at mappedPath: the first one whose extension
+// begins the file name's last one, in any case. A '.' in the name of a
+// directory on the path begins no extension. Null when none.
+const HandlerEntry* FindHandler(std::string_view mappedPath) {
+  const std::size_t slash = mappedPath.rfind('/');
+  const std::string_view name = mappedPath.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = name.substr(dot);
+  for (const HandlerEntry& entry : Config().handlers) {
+    if (StartsWithIgnoreCase(extension, entry.extension)) return &entry;
+  }
+  return nullptr;
 }
 
 // Refuses a component that ends in '.' or ' ' or names a device. Windows drops
@@ -139,8 +154,12 @@
   return 0;
 }
 
-// Tries the block's index names in the directory mappedPath ends in.
-int FindIndexFile(Connection& connection, PathBuilder& path) {
+// Tries the block's index names in the directory path ends in. The first one
+// that names a file is the index, and uri then names it too; a directory of
+// such a name is passed over. 1, with noIndex set when no name gives a file
+// (path then ends in the last name tried, if any), or -1 with status 404.
+int FindIndexFile(Connection& connection, PathBuilder& path, bool& noIndex) {
+  noIndex = true;
   if (connection.server == nullptr) return 1;
   for (const std::string& name : connection.server->directoryIndex) {
     if (name.empty()) break;
@@ -150,11 +169,11 @@
       return -1;
     }
     FileAttributes attributes;
-    if (GetFileAttributes(path.view().data(), attributes)) {
-      const std::size_t slash = connection.uri.rfind('/');
-      connection.uri.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name);
-      return 1;
-    }
+    if (!GetFileAttributes(path.view().data(), attributes) || attributes.directory) continue;
+    const std::size_t slash = connection.uri.rfind('/');
+    connection.uri.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name);
+    noIndex = false;
+    return 1;
   }
   return 1;
 }
@@ -181,7 +200,14 @@
   return 0;
 }
 
-int MapRequestPath(Connection& connection, MappedPath& mappedPath, File* opened, bool* missing) {
+namespace {
+
+// The work of MapRequestPath. Also tells, in noIndex, whether the target is a
+// directory without an index file: mappedPath then names no file, whatever
+// its extension looks like.
+int MapTarget(Connection& connection, MappedPath& mappedPath, File* opened, bool* missing,
+              bool& noIndex) {
+  noIndex = false;
   Request& request = connection.request;
   const std::string_view uri(connection.uri);
   int refusal = CheckUriSafety(request.hasUri ? connection.uri.c_str() : nullptr);
@@ -250,7 +276,14 @@
     request.status = 302;
     return -1;
   }
-  return FindIndexFile(connection, path);
+  return FindIndexFile(connection, path, noIndex);
+}
+
+}  // namespace
+
+int MapRequestPath(Connection& connection, MappedPath& mappedPath, File* opened, bool* missing) {
+  bool noIndex = false;
+  return MapTarget(connection, mappedPath, opened, missing, noIndex);
 }
 
 int MapFrontController(Connection& connection, MappedPath& mappedPath, const FastCgiEntry*& entry,
@@ -278,7 +311,8 @@
   MappedPath mappedPath{};
   File file;
   bool missing = false;
-  if (MapRequestPath(connection, mappedPath, &file, &missing) != 1) {
+  bool noIndex = false;
+  if (MapTarget(connection, mappedPath, &file, &missing, noIndex) != 1) {
     if (!missing) return -1;
     // A path that names nothing runs nothing of its choosing: only the front controller.
     const FastCgiEntry* controller = nullptr;
@@ -286,6 +320,9 @@
     if (MapFrontController(connection, mappedPath, controller, scriptName) != 1) return -1;
     return RunFastCgi(mappedPath.data(), connection, *controller, File(), scriptName, connection.uri);
   }
+  // A directory without an index holds no script to run for this request,
+  // whatever name was tried in it last: it gets the static answer.
+  if (noIndex) return SendStaticFile(connection, mappedPath, &file);
   if (const FastCgiEntry* responder = FindFastCgi(connection, mappedPath.data()); responder != nullptr) {
     connection.request.accessFlags = ReadAccessFile(mappedPath.data());
     if ((connection.request.accessFlags & ACCESS_CGI) != 0) {
@@ -301,17 +338,11 @@
   // The access file only matters to a target with a handler's extension, or
   // to one that cannot be opened (SendStaticFile reads it then): a plain
   // file goes out without a look for it.
-  const char* dot = std::strrchr(mappedPath.data(), '.');
-  if (dot != nullptr) {
-    const std::string_view extension(dot);
-    for (const HandlerEntry& entry : Config().handlers) {
-      if (!StartsWithIgnoreCase(extension, entry.extension)) continue;
-      connection.request.accessFlags = ReadAccessFile(mappedPath.data());
-      if (entry.handler != kServerParsedHandler && (connection.request.accessFlags & ACCESS_CGI)) {
-        file.Close();
-        return RunCgi(mappedPath.data(), connection, entry);
-      }
-      break;
+  if (const HandlerEntry* entry = FindHandler(mappedPath.data()); entry != nullptr) {
+    connection.request.accessFlags = ReadAccessFile(mappedPath.data());
+    if (entry->handler != kServerParsedHandler && (connection.request.accessFlags & ACCESS_CGI) != 0) {
+      file.Close();
+      return RunCgi(mappedPath.data(), connection, *entry);
     }
   }
   return SendStaticFile(connection, mappedPath, &file);
